On the direct SDL path, a picture wider or taller than the renderer's texture limit is never drawn. SDL refuses the texture, one warning goes to the log, and each quad that uses the picture is skipped. A large background or sprite sheet can therefore disappear on a modest GPU. Such a picture should still be drawn in its proper place and size, with less detail. Quads that show part of it should keep showing the matching part, and its edges should not darken. The log should say when a texture is first uploaded at reduced size. Pictures within the limit must look as they do now.

Upload asks SDL for a texture of exactly `img.width` by `img.height`. SDL knows the largest texture its renderer can hold and refuses anything above that on either side. `tex` is then null, the warning is logged if `warnedUpload_` is not yet set, and Upload returns null. The comment above Upload says what follows: the caller skips the quad. The failure is permanent for that picture, because every later attempt asks for the same impossible size.

The cause is the assumption that the uploaded copy has the same dimensions as the picture. The source rectangle in DrawQuad relies on it too, since it rounds `q.src` and passes it to SDL as texel coordinates of the uploaded texture. If I only made the texture smaller, a quad showing part of a sheet would read from the wrong place. Both sides have to change together.

I considered cutting a large picture into several textures and drawing a quad as several pieces. That keeps full detail, but each cached entry holds a single texture, and turned or flipped quads would need their pieces placed separately, with care at the seams where linear filtering applies. For a picture that is drawn not at all today, a reduced copy is a much smaller step and a sensible result.

The limit comes from `SDL_GetRendererInfo`, which fills `max_texture_width` and `max_texture_height`. A value of 0 means that no limit is stated, as with SDL's software renderer, so `UploadSize` only applies a value above 0. If the query fails, the picture's own size is used and SDL decides, as it does now. I prefer asking beforehand to retrying smaller sizes after a refusal, because a refusal can have other causes, such as lack of memory, and those should still reach the existing warning.

Each side is reduced independently. With a limit of 4096 on both sides, an 8192 x 512 strip becomes 4096 x 512 and keeps its vertical detail, where a common factor would give 4096 x 256. The uneven texel shape does no harm on screen, because the destination rectangle is still `q.x`, `q.y`, `q.w` and `q.h`, and SDL stretches the source to fill it.

For the reduction I want an average over area, since picking single texels would drop thin lines. When 3 texels become 2, the borders of the new texels fall inside old ones, so the overlap must be weighted. `Share` does this in whole numbers by counting an old texel as `to` units and a new one as `from` units. In the 3 to 2 case, new texel 0 takes 2 units from old texel 0 and 1 unit from old texel 1, which is the 3 units it spans. The sums are held in 64 bits, since area times alpha times colour soon outgrows 32.

Colour has to be weighted by alpha as well. The pixels are straight RGBA, so a plain average of an opaque texel (200, 100, 0, 255) and a transparent black one would give a red of about 100, which is a dark fringe. With the alpha weighting in `Shrink`, the pair gives (200, 100, 0) with alpha 128. The colour stays that of the sprite and only the coverage is halved. A new texel with no coverage at all stays at zero.

The order relative to `BleedEdges` matters. That function gives transparent texels near an edge the colour of their neighbours so that linear filtering does not blend towards black. The filtering happens between the uploaded texels, so the border has to exist at the reduced size. I therefore shrink first and run `BleedEdges` on the result with the reduced dimensions. The row pitch given to `SDL_UpdateTexture` must follow the reduced width too.

In DrawQuad I need the dimensions of the uploaded copy. Adding them to the cache entry would mean changing the class declaration, and `SDL_QueryTexture` already returns them from the texture itself. Starting `tw` and `th` at the picture's size means that a failed query falls back to the present mapping. `Texture` keeps its width and height even after its pixels have been taken, so the comparison is also sound in a browser build.

`FitSpan` first rounds the start and size to whole texels, exactly as the source rectangle does now, and returns them unchanged when the two sizes agree. For an 8192 x 512 picture under a 4096 limit, take a quad whose source is x 6144, y 0, width 1024, height 512. Today no texture exists and the quad is skipped. With the mapping, the horizontal span runs from 3072 to 3584, so SDL gets x 3072 and width 512, while y and the height stay 0 and 512. For a 256 x 256 picture the scale is never applied, and a source x of 15.9999 still becomes 16.

I scale both ends of the span and subtract, instead of scaling the start and the size separately. Neighbouring cells of a sheet then normally share the same rounded border. A very narrow source could round to nothing, and SDL draws nothing from an empty source, so a non-empty span keeps at least one texel. A span that was already empty stays empty. The price is that a cell whose border falls in the middle of a reduced texel can show a trace of its neighbour, which I accept for a picture that would otherwise be missing.

A log line is worthwhile because a blurred background is otherwise hard to explain. The existing refusal warning takes care not to fill the log, and a picture replaced at short intervals would be uploaded again each time. I therefore note whether the upload replaces a cached copy and only report the reduction when it does not. `warnedUpload_` is left alone, since sharing it would let a harmless reduction hide a later real refusal.

The cost falls on the upload, which is cached by id and version, so an oversized picture is averaged once per version. During that step the old and the reduced pixels are both in memory. In a browser build that is a brief peak on top of what the upload needs anyway, and the larger vector is released as soon as the reduced one is assigned. A picture within the limit pays for one query of the renderer at upload and one query of the texture per draw.

For tests, the off-screen backend runs on SDL's software renderer, which states no limit, so the present picture comparisons should stay as they are. They are also the guard for the unreduced path: a partial source with slightly fractional coordinates should give the same pixels as before. The reduced path needs a renderer that does state a limit. There I would draw a sheet one texel over it, with cells of distinct solid colours, and check that each quad shows its own colour at its centre, and that an opaque shape on a transparent ground has no dark rim.

@@ -3,6 +3,8 @@
  * forwarded to it and Present shows its frame as a single texture; otherwise SDL draws directly,
  * from a cache of textures keyed by id. The constructor picks the first way when SDL reports a
  * software renderer, and FitOurs falls back to the second if the frame texture cannot be made.
+ * When SDL draws directly, a picture beyond the renderer's texture limit is uploaded as a smaller
+ * copy, and DrawQuad maps the source rectangle onto that copy.
  * Each frame starts with Begin, which reads the output size again before anything is drawn.
  */
 #include "platform/render/sdl_backend.hpp"
@@ -11,13 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace pf {
 
 namespace {
+// The size a w x h picture gets as a texture. Each side is held to the renderer's limit by itself,
+// so a strip that is only too wide keeps its full height. A limit of 0 means that none is stated,
+// as with SDL's software renderer.
+SDL_Point UploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// How much of old texel `s` falls into new texel `d` when a row of `from` texels becomes `to`. An
+// old texel counts as `to` units and a new one as `from`, which keeps the shares whole: from 3 to
+// 2, new texel 0 takes 2 units of old texel 0 and 1 unit of old texel 1.
+int64_t Share(int s, int d, int from, int to) {
+    const int64_t lo = std::max(int64_t{s} * to, int64_t{d} * from);
+    const int64_t hi = std::min((int64_t{s} + 1) * to, (int64_t{d} + 1) * from);
+    return hi - lo;
+}
+
+// Averages a w x h picture down to nw x nh, which must not be larger. Colour is weighted by alpha,
+// so transparent texels lower the coverage of an edge without darkening it.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& px, int w, int h, int nw, int nh) {
+    std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4, 0);
+    // The shares of one new texel add up to w across and h down.
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    for (int y = 0; y < nh; ++y) {
+        // The old rows touched, the last one excluded; partly covered rows are included.
+        const int y0 = static_cast<int>(int64_t{y} * h / nh);
+        const int y1 = static_cast<int>(((int64_t{y} + 1) * h + nh - 1) / nh);
+        for (int x = 0; x < nw; ++x) {
+            const int x0 = static_cast<int>(int64_t{x} * w / nw);
+            const int x1 = static_cast<int>(((int64_t{x} + 1) * w + nw - 1) / nw);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const int64_t down = Share(sy, y, h, nh);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = &px[(static_cast<size_t>(sy) * w + sx) * 4];
+                    const uint64_t weight =
+                        static_cast<uint64_t>(Share(sx, x, w, nw) * down) * s[3];
+                    r += weight * s[0];
+                    g += weight * s[1];
+                    b += weight * s[2];
+                    a += weight;
+                }
+            }
+            if (a == 0) continue;
+            uint8_t* d = &out[(static_cast<size_t>(y) * nw + x) * 4];
+            d[0] = static_cast<uint8_t>((r + a / 2) / a);
+            d[1] = static_cast<uint8_t>((g + a / 2) / a);
+            d[2] = static_cast<uint8_t>((b + a / 2) / a);
+            d[3] = static_cast<uint8_t>((a + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+struct Span {
+    int start, size;
+};
+
+// Rounds a source span to whole texels, which is what SDL takes: 15.9999 becomes 16, where a plain
+// cast would give 15. If the texture was shrunk from `from` to `to` texels, the span is then
+// mapped onto the smaller copy. Both ends are scaled, so neighbouring spans share their border,
+// and at least one texel is kept, because SDL draws nothing from an empty source.
+Span FitSpan(float start, float size, int from, int to) {
+    const int a = static_cast<int>(std::lround(start));
+    const int n = static_cast<int>(std::lround(size));
+    if (from == to || n <= 0) return {a, n};
+    const double scale = static_cast<double>(to) / from;
+    const int lo = std::clamp(static_cast<int>(std::lround(a * scale)), 0, to - 1);
+    const int hi = std::clamp(static_cast<int>(std::lround((a + n) * scale)), lo + 1, to);
+    return {lo, hi - lo};
+}
+
 // Transparent texels take the colour of their visible neighbours, so linear filtering on the
 // GPU blends edges toward the sprite's own colour instead of black.
 void BleedEdges(std::vector<uint8_t>& px, int w, int h) {
@@ -147,19 +226,23 @@
 }
 
 // Returns the cached copy while its version matches, or makes a new one. The result is null when
-// there is nothing to upload or SDL refuses, and the caller then skips the quad.
+// there is nothing to upload or SDL refuses, and the caller then skips the quad. The copy is
+// smaller than the picture when the picture exceeds the renderer's limit, so callers must not
+// take the picture's size for the texture's.
 SDL_Texture* SdlBackend::Upload(const Texture& t) {
     auto it = textures_.find(t.id());
     if (it != textures_.end() && it->second.version == t.version()) return it->second.texture;
-    if (it != textures_.end()) {
+    const bool replaces = it != textures_.end();
+    if (replaces) {
         SDL_DestroyTexture(it->second.texture);
         textures_.erase(it);
     }
     const Image& img = t.image();
     if (img.empty()) return nullptr;
     if (t.pixelsTaken()) return nullptr;  // uploaded once already and the texture is gone
+    const SDL_Point size = UploadSize(renderer_, img.width, img.height);
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+                                         SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!tex) {
         if (!warnedUpload_)
             Log("render", "cannot upload texture '" + t.name() + "' (" + std::to_string(img.width) +
@@ -183,8 +266,19 @@
     // BleedEdges works on this vector, so when the pixels are copied the texture's own picture
     // keeps its original colours.
     std::vector<uint8_t> px = take ? t.TakePixels() : img.rgba;
-    BleedEdges(px, img.width, img.height);
-    SDL_UpdateTexture(tex, nullptr, px.data(), img.width * 4);
+    if (size.x != img.width || size.y != img.height) {
+        // Shrinking comes before the bleeding, since the GPU filters between the texels of the
+        // smaller copy and needs the border there.
+        px = Shrink(px, img.width, img.height, size.x, size.y);
+        // Not repeated for a new version, so a picture that changes often does not fill the log.
+        if (!replaces)
+            Log("render", "texture '" + t.name() + "' (" + std::to_string(img.width) + "x" +
+                              std::to_string(img.height) + ") is over the renderer's limit, " +
+                              "uploaded at " + std::to_string(size.x) + "x" +
+                              std::to_string(size.y));
+    }
+    BleedEdges(px, size.x, size.y);
+    SDL_UpdateTexture(tex, nullptr, px.data(), size.x * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     textures_[t.id()] = {tex, t.version()};
@@ -232,11 +326,12 @@
     // previous quad would remain.
     SDL_SetTextureColorMod(tex, ToByte(q.tint.r), ToByte(q.tint.g), ToByte(q.tint.b));
     SDL_SetTextureAlphaMod(tex, ToByte(q.tint.a));
-    // SDL takes whole source pixels; rounding turns 15.9999 into 16, where a plain cast would give
-    // 15.
-    SDL_Rect src{static_cast<int>(std::lround(q.src.x)), static_cast<int>(std::lround(q.src.y)),
-                 static_cast<int>(std::lround(q.src.width)),
-                 static_cast<int>(std::lround(q.src.height))};
+    // q.src counts the picture's texels, while the uploaded copy may have fewer.
+    int tw = q.texture->width(), th = q.texture->height();
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    const Span across = FitSpan(q.src.x, q.src.width, q.texture->width(), tw);
+    const Span down = FitSpan(q.src.y, q.src.height, q.texture->height(), th);
+    SDL_Rect src{across.start, down.start, across.size, down.size};
     SDL_FRect dst{q.x, q.y, q.w, q.h};
     int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
     if (!turned && flip == 0)
